Choosing the JVM id "system" says that no particular Java home is wanted, yet `javaHome` still looks up `vantle-jvm-index-version` before it returns nothing. If that value cannot be read, for example because it refers to an undefined variable, the launcher fails over a setting that "system" never uses. Please make "system" independent of the index version. The rules for reading a JVM id are also spread over several functions, next to a hand-written number parser. Gather them in one place so they stay consistent. Ids, major versions and Java homes should otherwise come out as they do today.

The trigger is the order of two steps in `javaHome`. The function takes the id from `jvmId(workspace)`, then calls `firstValue("vantle-jvm-index-version", workspace)`, and only after that compares the id with "system" and returns `std::nullopt`. The index version is an argument for `CoursierClient::resolveJavaHome`, which the "system" path never reaches. The lookup is therefore wasted work for "system", and it is also a way to fail.

It can fail because configuration values are interpolated. `WorkspaceConfig::values` documents that a missing variable, a header that does not parse or a read failure ends in an exception. Suppose that `vantle-jvm-version` is "system" and that `vantle-jvm-index-version` holds a reference to a variable that is not set. Under the present lines, `firstValue` lets the exception through and `javaHome` never reaches its check. Once the check comes first, the same workspace gives `std::nullopt`.

`javaExe` builds on `javaHome`, and the command line of every child JVM starts with `javaExe`, so this failure stops more than a single query. The launcher's main code also calls `javaHome` directly. All of these callers benefit from the reordering without any change of their own, because the signature and the meaning of the result stay the same.

Moving one line would cure that, but the function shows a second weakness that I want to settle together with it. What a JVM id looks like is known in several functions. `javaHome` compares the id with "system", `jvmMajorOf` compares it again and then splits it at colons and dots, and `jvmId` knows the key and the default. Somebody who changes the form of an id has to find all of these places.

I therefore want one small class in the unnamed namespace, `JvmIdText`, that wraps the text of an id and answers the questions about it: its text, whether it is "system", its version part and its major version. A static function, `configuredIn`, builds it from a workspace. The public functions then become short calls. Keeping the class local matters, because nothing outside needs the type and the declarations of `VantleProcessLauncher` can stay untouched.

Free functions over a `std::string_view` would also work. I prefer the class because `javaHome` needs two answers about the same id, and because the default and the key belong next to the other rules. I keep the text as an owned `std::string`, so the object does not depend on the lifetime of its argument. The version is returned as a view into that string, and it is only used while the object is alive.

The version part needs care, since it replaces `splitDroppingTrailing`. Judging by its name and by the present comment that an id made of separators can leave no pieces, that function probably discards empty pieces at the end. I reproduce this by removing trailing colons before I look for the last remaining colon. For "temurin:23.0.1:" the present code is left with "temurin" and "23.0.1", and it returns 23. The new code strips the last colon, takes "23.0.1" and also returns 23.

An id without a colon must still be used whole. `rfind` returns `npos` in that case, and `npos + 1` wraps to 0 because the type is unsigned, so `remove_prefix` removes nothing. This is well defined, but it surprises readers, so it deserves a comment. An id of colons alone shrinks to an empty view, for which `rfind` again finds nothing, and the number parser refuses the empty text. The separate checks for an empty list of pieces are then unnecessary.

At the dots, I need only the text before the first one. `find('.')` returns `npos` when there is none, and `substr(0, npos)` gives the whole view. For "zulu:1.8" this yields "1" and a major version of 1, which is what the present comment promises, odd as it looks. A version that starts with a dot gives an empty first part and therefore no number. Today it gives either an empty first piece or no piece at all, and the result is `std::nullopt` in both cases.

`jvmMajorOf` has its own early return for "system". It is redundant: the text has neither a colon nor a dot, so it reaches the number parser whole and is refused at its first letter. I leave it out of the new path and mention in a comment that "system" gives nothing for this reason. The string "system" is then compared in a single function.

The number parser accumulates digits in a 64-bit value, checks the bound 2147483648 at every digit and checks 2147483647 again at the end. This is correct, but it is a lot of code for something that `std::from_chars` does with a 32-bit target. `from_chars` neither skips whitespace nor depends on the locale, it reports a value out of range as an error, and it returns the position where it stopped. If that position is not the end of the text, something follows the number and the text is refused.

The one difference is the sign. `from_chars` reads a minus sign but not a plus sign, while the present parser accepts both. I strip a leading plus sign and then refuse a minus sign right after it, because "+-5" would otherwise become -5, whereas today the minus sign fails the digit check. "+21" stays 21. "2147483648" is refused and "-2147483648" is accepted, before and after. Leading zeros are still allowed, and an empty text or a lone sign still gives nothing.

For any id other than "system", `javaHome` keeps its order: first the id, then the index version, then `resolveJavaHome` with the same four arguments. A broken index version must go on failing there, since that path really uses it. `resolvedJvmMajor` still works from the text alone and needs no Java home. The only difference that a caller can notice is that "system" no longer looks up the index version, and so no longer passes on a failure from it.

A test should pin the new order with a workspace whose `vantle-jvm-version` is "system" and whose `vantle-jvm-index-version` refers to an undefined variable: `javaHome` should return nothing and `javaExe` should return "java". The same index version with another id should still throw. For `jvmMajorOf`, the useful cases are a trailing colon, an id of colons alone, "zulu:1.8", both signs, "+-5" and the two limits of the 32-bit range, because these are the inputs where the rewritten parsing could drift from the present one.

@@ -2,6 +2,10 @@
 // header, JVM options, the Java home and the JVM major version.
 
 #include "launcher/process_launcher.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/system_properties.h"
@@ -32,29 +36,58 @@
 }
 
 // A decimal 32-bit number with an optional sign, nothing around it.
-std::optional<std::int32_t> parseInt32(const std::string& text) {
-  std::size_t start = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    start = 1;
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+  // from_chars reads a minus sign but no plus sign. A second sign must not slip through: "+-5" is
+  // not a number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // Refuses an empty text and a lone sign.
-  if (start == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // Checked at every digit, so a long run of digits cannot overflow the 64-bit value. 2147483648
-    // itself passes here because it is valid after a minus sign.
-    if (value > std::int64_t{2147483648}) return std::nullopt;
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text, a lone sign and a value outside the 32-bit range are reported as errors.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One JVM id: "system", or a text such as "temurin:23.0.1" whose version follows the last colon.
+// The rules for reading an id are kept here.
+class JvmIdText {
+ public:
+  explicit JvmIdText(std::string text) : text_(std::move(text)) {}
+
+  // The id that the workspace configures, or else the build's default.
+  static JvmIdText configuredIn(const WorkspaceConfig& workspace) {
+    return JvmIdText(firstValue("vantle-jvm-version", workspace)
+                         .value_or(constants::BuildInfo::defaultJvmVersion));
   }
-  if (negative) value = -value;
-  // Without a minus sign the largest value is one lower, so "2147483648" is refused while
-  // "-2147483648" is accepted.
-  if (value > 2147483647) return std::nullopt;
-  return static_cast<std::int32_t>(value);
-}
+
+  const std::string& text() const noexcept { return text_; }
+
+  // The id "system" asks for no particular home, so nothing is resolved or provisioned.
+  bool isSystem() const noexcept { return text_ == "system"; }
+
+  // The text after the last colon, where colons at the very end do not count; an id without a
+  // colon is used whole. The view is valid as long as this object.
+  std::string_view version() const noexcept {
+    std::string_view rest = text_;
+    while (rest.ends_with(':')) rest.remove_suffix(1);
+    // Without a colon rfind gives npos, and npos + 1 is 0: nothing is removed.
+    rest.remove_prefix(rest.rfind(':') + 1);
+    return rest;
+  }
+
+  // The part of the version before its first dot: "temurin:23.0.1" gives 23, and "zulu:1.8" gives
+  // 1, not 8. Nothing when that part is no number, as for "system".
+  std::optional<std::int32_t> majorVersion() const {
+    const std::string_view whole = version();
+    return parseInt32(whole.substr(0, whole.find('.')));
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -90,19 +123,19 @@
 }
 
 std::string VantleProcessLauncher::jvmId(const WorkspaceConfig& workspace) {
-  return firstValue("vantle-jvm-version", workspace)
-      .value_or(constants::BuildInfo::defaultJvmVersion);
+  return JvmIdText::configuredIn(workspace).text();
 }
 
 std::optional<fylo::Path> VantleProcessLauncher::javaHome(
     const Env& env, const WorkspaceConfig& workspace,
     const std::vector<std::string>& repositories) {
-  const std::string id = jvmId(workspace);
+  const JvmIdText id = JvmIdText::configuredIn(workspace);
+  // Checked before the index version is looked up: the system JVM needs no index, so a value that
+  // cannot be read must not stop it.
+  if (id.isSystem()) return std::nullopt;
   const std::optional<std::string> indexVersion = firstValue("vantle-jvm-index-version", workspace);
-  // The id "system" asks for no particular home, so nothing is resolved or provisioned.
-  if (id == "system") return std::nullopt;
   return CoursierClient::resolveJavaHome(
-      id, indexVersion, internal::OutputDirectoryLayout::regularOutDir(env), repositories);
+      id.text(), indexVersion, internal::OutputDirectoryLayout::regularOutDir(env), repositories);
 }
 
 std::string VantleProcessLauncher::javaExe(const Env& env, const WorkspaceConfig& workspace,
@@ -118,23 +151,14 @@
   return base::systemProperty("os.name").value_or("").starts_with("Windows");
 }
 
-// Takes the text after the last colon, then the part before its first dot: "temurin:23.0.1" gives
-// "23.0.1", then 23. An id without a colon is used whole, and "zulu:1.8" gives 1, not 8.
 std::optional<std::int32_t> VantleProcessLauncher::jvmMajorOf(const std::string& id) {
-  if (id == "system") return std::nullopt;
-  const std::vector<std::string> pieces = splitDroppingTrailing(id, ':');
-  // An id made up of separators can leave no pieces, and back() on an empty list would be
-  // undefined.
-  if (pieces.empty()) return std::nullopt;
-  const std::vector<std::string> parts = splitDroppingTrailing(pieces.back(), '.');
-  if (parts.empty()) return std::nullopt;
-  return parseInt32(parts.front());
+  return JvmIdText(id).majorVersion();
 }
 
 std::optional<std::int32_t> VantleProcessLauncher::resolvedJvmMajor(
     const WorkspaceConfig& workspace) {
   // Works from the text of the id alone, so no Java home has to be resolved first.
-  return jvmMajorOf(jvmId(workspace));
+  return JvmIdText::configuredIn(workspace).majorVersion();
 }
 
 std::optional<std::string> VantleProcessLauncher::vantleServerTimeout() {
